In an input script, a name or file name that contains '#' cannot be written. `press-on Door#2` looks for an object called "Door", and `screenshot run#3.png` asks for a file called "run", because the '#' always starts a comment. Please let script authors write `\#` for a literal '#' in the argument of `press-on`, `release-on`, `button` and `screenshot`. A plain '#' must keep starting a comment there, and a backslash in front of any other character must stay as it is, so that paths such as `shots\door.png` still work. The other commands should read their arguments as before.

`StripComment` cuts its text at the first '#', even in the middle of a word. `ParseLine` applies it to everything after the command word and then reads the result in two ways: `args` holds the separate words, and `joined` holds the trimmed whole for names with blanks in them. For numbers and key names the cut does no harm, because a '#' has no place in them. For the commands that use `joined` it does harm, because an object, a UI button or a picture file may well have a '#' in its name.

The failure is also quiet. `press-on Door#2` passes the `joined.empty()` test with "Door" and becomes a valid command for the wrong object. If an object called "Door" happens to exist, the script presses that one and the author gets no hint from the parser. Only a name that starts with '#', as in `button #1`, produces a message, and "button needs a name" does not tell the author how to write the name he wants.

I consider three ways to write such a name. One is to let '#' start a comment only after a blank, but that would turn `button Play#first` into a different name, and it contradicts what the comment on `StripComment` states on purpose. Another is to accept quotes around the name. Today `button "Play"` looks for a name that includes the quote characters, so quotes would change the meaning of text that is already accepted. A backslash in front of '#' disturbs the least: today `\#` leaves a name that ends in a stray backslash and loses the rest, which hardly any script can want.

So a new helper, `NameArgument`, walks over the text after the command word. It stops at a plain '#', turns `\#` into '#', copies every other character and trims the result. It has to return a `std::string` and not a view, because an unescaped name is no longer a contiguous piece of the script text. The copy costs little, since `command.text` owns its text anyway. Each of the two name branches can therefore store the result directly in `command.text` and test that for emptiness, which makes `joined` unnecessary.

I leave `StripComment` as it is for `args`. If it knew about the escape, `wait`, `press`, `key` and `touch` would see it too, although no valid argument of theirs contains a '#', and the word quoted in an unknown-key message could change. The header's description exempts `type` from comments, so that command has no need of the escape. The comment on `StripComment` uses `press-on Door#2` as its example, so it needs one that still passes through that function.

Take `press-on Door\#2 # second door`. The present lines cut at the first '#', so `command.text` becomes `Door\`. With the helper, the backslash is skipped, the '#' behind it is copied, and the second '#' ends the scan. That leaves "Door#2 ", which is trimmed to "Door#2". For `press-on Door#2` both versions give "Door", and for `screenshot shots\door.png` both keep the backslash, because the character after it is not '#'.

The scan must not look past the end of the text, so a backslash as the last character is simply copied. A doubled backslash needs no rule of its own: in `a\\#b` the first backslash is followed by another backslash and is copied, and the second one escapes the '#', which gives `a\#b`. A name that really ends in a backslash needs a blank before its comment. Bytes beyond ASCII are safe, because in UTF-8 neither '#' nor the backslash occurs inside a longer sequence.

A test should pin down the escape for all four commands, with the '#' at the start, in the middle and at the end of the name. It should also check that a comment after an escaped name is still dropped, that `press-on Door#2` still gives "Door", and that a path with backslashes arrives untouched. Finally, `press-on # door` must still fail with "press-on needs a name", while `press-on \# door` yields "# door". The description of the script format in the header deserves a line about `\#` as well, but that can follow separately.

@@ -36,7 +36,25 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Cuts at the first '#' even inside a word, so "press-on Door#2" looks for "Door".
+// The argument of a command that takes a name or a file name: all of it up to a comment, without
+// the blanks around it. A '#' starts the comment even inside a word, so "press-on Door#2" looks
+// for "Door"; "\#" stands for a '#' that belongs to the name, so "press-on Door\#2" looks for
+// "Door#2". A backslash before anything else is an ordinary character, as in "shots\door.png".
+// Returns a copy, since a name with "\#" in it is not one piece of the script's text.
+std::string NameArgument(std::string_view s) {
+    std::string name;
+    for (std::size_t i = 0; i < s.size() && s[i] != '#'; ++i) {
+        // Steps over the backslash, so the '#' is copied below and never meets the loop's test.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') {
+            ++i;
+        }
+        name.push_back(s[i]);
+    }
+    return std::string(Trim(name));
+}
+
+// For arguments that are numbers or single words, where a '#' is never part of the value. Cuts at
+// the first '#' even inside a word, so "wait 30#start" waits 30 frames.
 std::string_view StripComment(std::string_view s) {
     const auto hash = s.find('#');
     return hash == std::string_view::npos ? s : s.substr(0, hash);
@@ -146,10 +164,9 @@
         return {};
     }
 
-    // Two readings of the same text: args for commands with a fixed number of words, joined for
-    // names that may hold blanks, such as "button New Game".
+    // For commands with a fixed number of words. Names may hold blanks, such as "button New Game",
+    // so the commands that take one read rest through NameArgument instead.
     const std::vector<std::string_view> args = Split(StripComment(rest));
-    const std::string_view joined = Trim(StripComment(rest));
     if (word == "wait") {
         command.op = Op::Wait;
         // The count comes first because args[0] exists only when it passes.
@@ -172,11 +189,12 @@
         command.op = word == "press-on"     ? Op::PressOn
                      : word == "release-on" ? Op::ReleaseOn
                                             : Op::Button;
-        // Also reached by "press-on # door", where the comment takes the whole argument.
-        if (joined.empty()) {
+        command.text = NameArgument(rest);
+        // Also reached by "press-on # door", where the comment takes the whole argument; with
+        // "press-on \# door" the name is "# door".
+        if (command.text.empty()) {
             return name + " needs a name";
         }
-        command.text.assign(joined);
         return {};
     }
     if (word == "key") {
@@ -209,10 +227,10 @@
     }
     if (word == "screenshot") {
         command.op = Op::Screenshot;
-        if (joined.empty()) {
+        command.text = NameArgument(rest);
+        if (command.text.empty()) {
             return "screenshot needs a file name";
         }
-        command.text.assign(joined);
         return {};
     }
     return "unknown command \"" + name +
